The JSON tests should show more exactly that untrusted text never leaks into the log. Today the rejection test counts captured lines once, after its whole list of inputs, so a leak does not say which input caused it, and the failure message points at the capture instead. Only a few hand-picked broken texts are tried, and the test for accepted records does not look at the log. We want leaks tied to the input at fault, records cut short at any byte or carrying a NUL at any position covered, and accepted records checked for silence too.

The rejection test installs `captureLog`, runs a list of bad texts through `proto::parseRecord`, makes one deliberately unguarded parse, and then requires `logged.size()` to be exactly 1. That proves silence for the list as a whole, but it is a poor diagnosis when it fails. Suppose the input `"start " + secret` produced a log line. The loop would still pass, because it compares only the record with `nullptr`, and the final assertion would see 2 instead of 1. Its message would then say that the capture must see an unguarded rejection, which is the one thing that did work.

The simplest cure is to compare the number of captured lines before and after each parse. In the same example, `before` is 0 for that input, `logged.size()` is 1 after it, and the failure carries the start of the offending text. The next input starts with `before` at 1, so it is not blamed for a line it did not write. Clearing `logged` inside the loop would also separate the inputs, but it would take away the meaning of the final count, whose comment relies on exactly one line having been captured in the whole test. I therefore keep the list intact and leave that final check as it is.

The inputs themselves are the second weakness. Truncation is represented by a few shapes, such as a record cut in the middle of its session string. A reader can fail in different states, though: after a key, after a colon, inside a number, inside a literal like `true`, or between two closing braces. What it quotes in its message probably depends on where it stopped. It is cheaper to cut one representative record at every length than to guess which states matter.

For that I use a record with a session string and a nested `opts` object. The text is 71 bytes long, so the loop tries the lengths 1 to 70. None of these prefixes can be a valid object, because the brace that closes the outer object is the last byte. At length 70, for instance, the text ends in a single `}` and still lacks the outer one, so the record must be `nullptr` and the log must be empty. The full text is parsed at the end and its `session` value compared with the secret. Without that step, a typing mistake in the record would make every rejection pass for the wrong reason.

The NUL rule deserves the same treatment. The header of `parseRecord` says that a text with a NUL byte is refused, since the reader would silently stop at it. The present list has one such text, in which a complete ping object is followed by a NUL and more bytes. I insert a single NUL into the 14-byte ping object at each of its 15 possible positions. The last position is the most interesting: the reader on its own would see a complete object and accept it, so only the refusal in `parseRecord` gives `nullptr` there.

These tests all need the capture, and today it is set up and torn down by separate `base_set_log_handler` calls in the test body. Repeating that pair would be fragile, because a fatal assertion returns from the test at once and would skip a teardown placed after it. In the truncation loop I want exactly such an assertion, since after one leak `logged` stays non-empty and every later length would fail as well. A small scoped class, `LogCapture`, clears `logged` and installs the handler in its constructor, and restores the default in its destructor, so an early return is harmless.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the tests onto `TEST_F` and install the capture even for tests that have no interest in the log. A local object keeps the choice in each test. In the rejection test the handler now stays installed during the last two checks, which is safe because they only read `logged`.

The test for accepted shapes gets the same object and one check at its end. It covers an ordinary ping, a record with ten mebibytes of padding, and the bare number `42`, which is rejected by shape and not by truncation. The promise that nothing of the text reaches the log applies to all three, so `logged` has to be empty after them.

The new tests do not repeat the unguarded parse. The rejection test already proves that the handler is installed and that libobs reports what it rejects, and all of them now install it through the same constructor. `captureLog` still honours `LogMute::active()`, so the tests pin down what a real handler would have written. They do not say how `parseRecord` achieves the silence.

@@ -28,28 +28,72 @@
   logged.push_back(text);
 }
 
+// Captures the log while alive. The destructor restores the default handler, so a test may stop at
+// a fatal assertion without leaving captureLog installed for the next one.
+class LogCapture {
+ public:
+  LogCapture() {
+    logged.clear();
+    base_set_log_handler(captureLog, nullptr);
+  }
+  ~LogCapture() { base_set_log_handler(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(JsonTest, RejectedInputNeverReachesTheLog) {
-  base_set_log_handler(captureLog, nullptr);
-  logged.clear();
+  const LogCapture capture;
   const std::string secret = "tok_SECRET_4711";
   for (const std::string& text :
        {std::string("{\"cmd\":\"start\",\"session\":\"") + secret,  // cut off mid-string
         "start " + secret, std::string("{\"cmd\":\"ping\"}\0{\"x\":1}", 23), std::string("[") + secret,
         std::string(300000, '[')}) {
+    const size_t before = logged.size();
     OBSDataAutoRelease record = proto::parseRecord(text);
     // Prints 40 characters at most, as one of the inputs is 300000 long.
     EXPECT_EQ(record, nullptr) << text.substr(0, 40);
+    EXPECT_EQ(logged.size(), before) << "logged while parsing " << text.substr(0, 40);
   }
   // Parsed without the mute on purpose: it proves that the handler is installed and that libobs
   // does report rejections. Exactly one captured line then means that the guarded inputs logged
   // nothing.
   OBSDataAutoRelease unmuted = obs_data_create_from_json("{\"cut");
-  base_set_log_handler(nullptr, nullptr);
   ASSERT_EQ(logged.size(), 1u) << "the capture itself must see an unguarded rejection";
   EXPECT_EQ(logged[0].find("tok_SECRET"), std::string::npos) << logged[0];
 }
 
+TEST(JsonTest, RecordCutShortAnywhereIsRejectedQuietly) {
+  const LogCapture capture;
+  const std::string secret = "tok_SECRET_4711";
+  const std::string whole = "{\"cmd\":\"start\",\"session\":\"" + secret +
+                            "\",\"opts\":{\"fps\":30,\"on\":true}}";
+  for (size_t length = 1; length < whole.size(); ++length) {
+    OBSDataAutoRelease cut = proto::parseRecord(whole.substr(0, length));
+    EXPECT_EQ(cut, nullptr) << "cut to " << length << " bytes";
+    // Fatal, as one leaked line would fail every later length too.
+    ASSERT_TRUE(logged.empty()) << "cut to " << length << " bytes: " << logged[0];
+  }
+  // The whole text parses, so the shorter ones were rejected for the cut and nothing else.
+  OBSDataAutoRelease record = proto::parseRecord(whole);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(obs_data_get_string(record, "session"), secret.c_str());
+}
+
+TEST(JsonTest, NulAnywhereIsRefusedQuietly) {
+  const LogCapture capture;
+  const std::string whole = "{\"cmd\":\"ping\"}";
+  // The last position puts the NUL behind a complete object, which the reader alone would accept.
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::string text = whole;
+    text.insert(at, 1, '\0');
+    OBSDataAutoRelease record = proto::parseRecord(text);
+    EXPECT_EQ(record, nullptr) << "NUL at " << at;
+    ASSERT_TRUE(logged.empty()) << "NUL at " << at << ": " << logged[0];
+  }
+}
+
 TEST(JsonTest, ParsesObjectsAndLeavesOtherShapesToTheReader) {
+  const LogCapture capture;
   OBSDataAutoRelease ping = proto::parseRecord("{\"cmd\":\"ping\"}");
   ASSERT_NE(ping, nullptr);
   EXPECT_STREQ(obs_data_get_string(ping, "cmd"), "ping");
@@ -59,6 +103,7 @@
   // A bare number is valid JSON but not an object, so it gives no record.
   OBSDataAutoRelease number = proto::parseRecord("42");
   EXPECT_EQ(number, nullptr);
+  EXPECT_TRUE(logged.empty()) << "neither accepted records nor a bare number may be logged";
 }
 
 TEST(JsonTest, WritableTextSurvivesTheWriter) {
